The n-gon read calls each walk the object's records by hand. In ReadNgonPolygonLists, one loop adds up the size of the returned block and a second loop writes it, so the layout of a length word plus indices is spelled out twice, and the two must agree or the block is the wrong size. ReadNgonIndexMap has its own walk and explains its skipping of stale indices twice. Please restructure both so that reading a record, sizing the block and filling it each have one clear home. Results, ownership and failure behaviour must stay exactly as they are.

ReadNgonPolygonLists handles the records in two passes. The first loop calls GetNgonPolygons for every n-gon only to obtain its length c, and it adds c + 1 to members. The second loop runs after CoreAlloc, fetches each list again, and writes the length word followed by the indices. The rule that a list is one length word plus its indices therefore exists as arithmetic in one loop and as pointer stepping in the other.

That split is the main weakness. If someone adds a word per list or changes the order of the parts in the second loop, nothing near that code points back to the sum that has to change with it. The code is correct today, but only because two distant fragments happen to agree. I want the size and the writing to sit next to each other under one description of the layout.

ReadNgonIndexMap has a milder form of the same problem. After the allocation it fills the map with -1, then walks the records with its own members out-parameter and list pointer. The body is nested inside the polygons > 0 branch, and two separate comments explain the same fact, namely that a record may name polygons the object has since lost. The function is about allocating and handing over an array, yet most of its lines are about reading records.

All three loops repeat one small sequence: declare a count and pass its address to GetNgonPolygons, and the two that read the indices keep the returned pointer beside it. I bring the two values together in a small NgonRecord struct with begin and end, and a ReadNgonRecord function fills it. A record can then be used in a range-for loop or handed to std::copy, and its length cannot get separated from its pointer.

I considered a class that wraps the polygon object and offers iteration over its records. It would need a constructor, a count, an index operator and a stored reference, and it would serve only two callers in this file. Free functions that take a const PolygonObject& do the same work with less to read. The object header cannot change along with this file anyway, so everything new belongs in the unnamed namespace beside AsPolygonObject.

The sizing loop can go away entirely. GetNgonPolygons returns _ngonPolygons.GetData() + _ngonStart[i], and the count it reports is _ngonStart[i + 1] - _ngonStart[i]. The end of record i is therefore the start of record i + 1, and the records lie back to back in one array. The total number of indices is the distance from the start of the first record to the end of the last, so CountNgonMembers needs two reads however many n-gons there are.

That shortcut depends on a property that GetNgonPolygons has but does not state. I add a comment at its return statement saying that the next record starts where this one ends and that CountNgonMembers relies on it. Anyone who later gives each record its own storage then finds the dependency at the place where they would break it. Summing the lengths in a loop would avoid the dependency, but it would keep a walk that the storage makes unnecessary.

Take an object with two records, {0, 1, 2} and {3, 4}. The present sizing loop raises members to 4 and then to 7, so with 8-byte pointers bytes is 2 * 8 + 7 * 4, which is 44. Under the new code CountNgonMembers gives 5, NgonListBytes adds the two length words to reach 7, and the result is again 44. The Int32 part of the block holds 3, 0, 1, 2, 2, 3, 4 in both versions, with the first pointer at word 0 and the second at word 4.

For the index map, suppose the object has been cut down to 4 polygons while its records are still {0, 1, 2} and {2, 5}. The present code fills the map with -1 and lets the first record write 0 to entries 0, 1 and 2. The second record then overwrites entry 2 with 1, and index 5 is skipped because it is not below 4. The outcome is {0, 0, 1, -1}. WriteNgonIndexMap visits the records in the same ascending order with the same two comparisons, so it produces the same four values.

The order of that walk matters, because the header promises that a polygon in several n-gons gets the last one. I state this in the comment on WriteNgonIndexMap so that nobody reverses the loop or stops at the first match. The lower bound check on the index stays as well, although stored indices are probably never negative. I do not want to change what is tolerated while moving code.

Failure handling stays in the public functions. Both still allocate with CoreAlloc, test for null and return false before any helper writes to the memory, and the output parameters are still assigned only after the work is done. None of the helpers allocates, so none of them can fail, and plain void or value returns are enough. The block remains a single allocation that the caller frees with one CoreFree, and I move that remark to the layout comment above NgonListBytes.

The header says that ReadNgonPolygonLists returns false when count differs from the object's number of n-gons. Once the function reaches the sizing step, count and poly->GetNgonCount() should therefore be equal, and the helpers can take the number from the object alone. The zero case returns a null lists pointer before that step. CountNgonMembers still answers 0 for an object without n-gons, so that it is correct on its own terms and does not lean on its caller.

The index copy changes from std::memcpy to std::copy, which returns the position after the last element written. That replaces the separate data += c and fits the begin and end of NgonRecord. Filling the map uses std::fill_n. Both come from <algorithm>, so I include it directly instead of relying on another header to bring it in, and <cstring> stays where it is.

Callers should notice nothing. The outline tests read the index map and then pass it, with the same count, to ReadNgonPolygonLists, and that sequence keeps working because both signatures and both array layouts are unchanged. The cases worth pinning down are two records of different lengths read back through the lists, a polygon shared by two records, and a record that names a polygon removed by ResizeObject. In that last case the map must skip the index while the list still carries it, since the lists are copied as recorded.

@@ -2,6 +2,7 @@
 #include "sdk/object.h"
 #include "sdk/system.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Appends one n-gon record: its indices go to the end of _ngonPolygons and its end offset to
@@ -40,6 +41,8 @@
     }
     if (count)
         *count = _ngonStart[i + 1] - _ngonStart[i];
+    // A pointer into the array all records share: record i + 1 starts where record i ends, which
+    // CountNgonMembers relies on.
     return _ngonPolygons.GetData() + _ngonStart[i];
 }
 
@@ -52,9 +55,69 @@
 namespace
 {
 
+// One n-gon record: its polygon indices as recorded, and their number.
+struct NgonRecord
+{
+    const Int32* polygons = nullptr;
+    Int32 count = 0;
+
+    const Int32* begin() const { return polygons; }
+    const Int32* end() const { return polygons + count; }
+};
+
+NgonRecord ReadNgonRecord(const PolygonObject& poly, Int32 n)
+{
+    NgonRecord record;
+    record.polygons = poly.GetNgonPolygons(n, &record.count);
+    return record;
+}
+
+// Number of polygon indices in all records together. The records lie back to back, so it is the
+// distance from the start of the first to the end of the last.
+Int CountNgonMembers(const PolygonObject& poly)
+{
+    const Int32 count = poly.GetNgonCount();
+    return count > 0 ? Int(ReadNgonRecord(poly, count - 1).end() - ReadNgonRecord(poly, 0).begin()) : 0;
+}
+
 const PolygonObject* AsPolygonObject(const BaseObject* op)
 {
     return (op && op->GetType() == Opolygon) ? static_cast<const PolygonObject*>(op) : nullptr;
+}
+
+// Fills map (one entry per polygon) with the index of the last n-gon that names the polygon, or -1.
+void WriteNgonIndexMap(const PolygonObject& poly, Int32* map)
+{
+    const Int32 polygons = poly.GetPolygonCount();
+    std::fill_n(map, polygons, -1);
+    // A record may name polygons the object lost since (ResizeObject keeps n-gons): the map has no
+    // entry for them, so they are skipped.
+    for (Int32 n = 0; n < poly.GetNgonCount(); ++n)
+        for (const Int32 polygon : ReadNgonRecord(poly, n))
+            if (polygon >= 0 && polygon < polygons)
+                map[polygon] = n;
+}
+
+// Size of the block of ReadNgonPolygonLists, which the caller releases as a whole: one pointer per
+// n-gon, then every list (its length word, then its polygon indices). WriteNgonLists fills it.
+std::size_t NgonListBytes(const PolygonObject& poly)
+{
+    // For n-gons of 3 and 2 polygons: two pointers, then 5 indices + 2 length words = 7 Int32.
+    const Int words = CountNgonMembers(poly) + poly.GetNgonCount();
+    return sizeof(Int32*) * std::size_t(poly.GetNgonCount()) + sizeof(Int32) * std::size_t(words);
+}
+
+// Writes the lists into a block of NgonListBytes bytes; each pointer leads to its list's length word.
+void WriteNgonLists(const PolygonObject& poly, Int32** block)
+{
+    auto* data = reinterpret_cast<Int32*>(block + poly.GetNgonCount());
+    for (Int32 n = 0; n < poly.GetNgonCount(); ++n)
+    {
+        const NgonRecord record = ReadNgonRecord(poly, n);
+        block[n] = data;
+        *data++ = record.count;
+        data = std::copy(record.begin(), record.end(), data);
+    }
 }
 
 } // namespace
@@ -80,19 +143,7 @@
         result = static_cast<Int32*>(CoreAlloc(sizeof(Int32) * std::size_t(polygons), SDK_SOURCE_LOCATION));
         if (!result)
             return false;
-        for (Int32 i = 0; i < polygons; ++i)
-            result[i] = -1;
-        // An n-gon record may name polygons that a later resize removed: the lists keep them
-        // (readers ignore indices at or above the polygon count), the map cannot hold them.
-        for (Int32 n = 0; n < poly->GetNgonCount(); ++n)
-        {
-            Int32 members = 0;
-            const Int32* list = poly->GetNgonPolygons(n, &members);
-            // A record may outlive polygons the object lost since (ResizeObject keeps n-gons).
-            for (Int32 k = 0; k < members; ++k)
-                if (list[k] >= 0 && list[k] < polygons)
-                    result[list[k]] = n;
-        }
+        WriteNgonIndexMap(*poly, result);
     }
     *count = poly->GetNgonCount();
     *map = result;
@@ -110,32 +161,11 @@
         *lists = nullptr;
         return true;
     }
-    // One block: the list pointers, then every list (its length, then its polygon indices).
-    Int members = 0;
-    // One Int32 per member plus one length word per n-gon.
-    for (Int32 n = 0; n < count; ++n)
-    {
-        Int32 c = 0;
-        poly->GetNgonPolygons(n, &c);
-        members += c + 1;
-    }
-    // For n-gons of 3 and 2 polygons: two pointers, then 3 + 1 + 2 + 1 = 7 Int32.
-    const std::size_t bytes = sizeof(Int32*) * std::size_t(count) + sizeof(Int32) * std::size_t(members);
+    const std::size_t bytes = NgonListBytes(*poly);
     auto* block = static_cast<Int32**>(CoreAlloc(bytes, SDK_SOURCE_LOCATION));
     if (!block)
         return false;
-    auto* data = reinterpret_cast<Int32*>(block + count);
-    for (Int32 n = 0; n < count; ++n)
-    {
-        Int32 c = 0;
-        const Int32* list = poly->GetNgonPolygons(n, &c);
-        // Each pointer leads to the list's length word, followed by its indices, all inside one
-        // allocation that the caller releases as a whole.
-        block[n] = data;
-        *data++ = c;
-        std::memcpy(data, list, sizeof(Int32) * std::size_t(c));
-        data += c;
-    }
+    WriteNgonLists(*poly, block);
     *lists = block;
     return true;
 }
